The registry tests take their values from HKLM, so a `GetKeyValue` that paid no attention to its `KeyRoot` argument could still satisfy them. They should also show that a lookup below the current user's root finds that user's value and does not fall back to the machine's key of the same name, and the other way round. The value table also lacks the ends of the range: an empty text, the number zero and the largest 32-bit number. Please cover these as well, and leave no test values behind in the user's part of the registry.

The header comment says where the test values come from: `wine-fixtures.sh` writes them under `HKLM\SOFTWARE\OrvalenTest`. The one value written by the test itself, `NoZero`, also goes to `HKEY_LOCAL_MACHINE`. `KeyValueStore`, however, declares two roots, `kHKeyCurrentUser` and `kHKeyLocalMachine`, and its contract says the value is read below the root given as `KeyRoot`. With values under one root alone, that part of the contract has nothing to be checked against.

The fault that could slip through is simple. Suppose `GetKeyValue` always opened the machine's root, or tried it whenever the user's key was missing. A lookup of `Text` below `HKEY_LOCAL_MACHINE` would still give `C:\Tools\sysinfo.exe`, and the table row for it would still hold. To expose either mistake, the same key name has to exist below both roots with different contents, and it must also be looked up while it exists below only one of them.

I therefore want a separate test that uses `kValues` as the key name under both roots. It first asks for `Text` below `kHKeyCurrentUser` while the user has no such key. The contract says a missing key gives false and an empty `KeyVal`, so `text` must go from "as before" to "". A store that ignored the root would return true with the machine's path at this point, and the test would fail.

After that, the test writes `D:\Own\sysinfo.exe` as `Text` below the user's root and reads it from both sides. The machine must still give `C:\Tools\sysinfo.exe`, and the user must give `D:\Own\sysinfo.exe`. Two further names make the separation complete. `UserOnly` is written for the user alone, so the machine must not find it, while `Ten` belongs to the machine's values, so the user must not find it. I am assuming that the fixture script does not write a machine value called `UserOnly`, which probably holds but is worth checking.

The fixture script could supply the user's values too, but then the first step would be impossible, because the key would already exist when the test starts. Writing from the test keeps the starting state and the expected result side by side. The present code already has a precedent for this in `NoZero`, which is opened, written and closed by hand because `reg add` cannot store it as needed.

Several values now have to be written, so that sequence belongs in a helper. `WriteValue` takes the root, the value name, the type, the data and a byte count, and it always writes into `kValues`. It uses `RegCreateKeyExA` instead of `RegOpenKeyExA`, because the user's key does not exist beforehand; for a key that does exist, the call just opens it. It returns the first failing status, so the callers keep their `ASSERT_EQ` against `ERROR_SUCCESS`. If the machine's fixture key were missing, the helper would create it, but the table row for `Text` would then fail, so an unprepared registry is still noticed.

The helper takes a pointer and a count instead of a `std::string` because of `NoZero`. That value passes the three letters "ABC" with a count of 2, so the byte after the count is "C" and the system adds no final zero. A `std::string` holding "AB" has a zero right after its data, and the system would then store it, which would quietly turn `NoZero` into a second `WithZero`. The comment about this stays with the write, reworded because `NoZero` is no longer the only value stored there.

The user's key also needs cleaning up, including when an `ASSERT_EQ` leaves the test early. A small guard class, `UserValues`, deletes the key in its constructor and again in its destructor. The first deletion matters if an earlier run was killed halfway, since the missing-key check depends on a clean start. `RegDeleteKeyA` is enough here because the test puts only values in the key and no subkeys. It does leave the parent key `SOFTWARE\OrvalenTest` behind for the user, but that key holds no values.

The three new table rows cover the ends of the value range. `Empty` is a text stored as its final zero only, so its size is 1 byte. That differs from a value with no data bytes, for which the contract demands `RuntimeError` with `kInvalidProcedureCall`. `WithZero` shows that the final zero is not part of the text, so `Empty` must be found and give "". An implementation that confused the two situations would throw instead.

For numbers, the present rows show an unusual shape. `Ten` gives `&h00000A`, which is six digits, while `Large` gives `&h12345678`, which is eight. The likely explanation is that one final zero byte is dropped before the bytes are turned into hex, last byte first. Zero is stored as four zero bytes, so one of them goes and three remain, giving `&h000000`. Removing all the trailing zeros would leave nothing after `&h`, and the new row rules that out.

`Highest` is 0xFFFFFFFF, stored as four FF bytes. No byte is zero, so all of them appear and the text is `&hFFFFFFFF`. In the present number rows every byte is below 0x80, so a conversion that sign-extended a `char` would go unnoticed there. With FF bytes, such a mistake would produce far too many digits.

These expectations follow from the documented contract and the existing rows, so `GetKeyValue` itself should need no change. In the new test, each failure message names the root as well as the value, because `Text` is looked up under both and the value name alone would be ambiguous. The header comment has to mention that the tests write some values themselves, under both roots. Otherwise it would send a reader to the fixture script for values that are not there.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GetKeyValue and the System Information search over Wine's registry, with
-// the values that wine-fixtures.sh wrote under HKLM\SOFTWARE\OrvalenTest.
+// the values that wine-fixtures.sh wrote under HKLM\SOFTWARE\OrvalenTest and
+// a few that the tests write themselves, there and below HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/KeyValueStore.h"
 #include "platform/SysInfoLauncher.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr const char* kValues = "SOFTWARE\\OrvalenTest\\Values";
+
+// Stores `size` bytes as a value of kValues below `root`, creating the key if
+// it is missing. Returns the first status that is not ERROR_SUCCESS.
+LONG WriteValue(HKEY root, const char* value, DWORD type, const void* data, DWORD size) {
+    HKEY values = nullptr;
+    LONG status = ::RegCreateKeyExA(root, kValues, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &values, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExA(values, value, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(values);
+    return status;
+}
+
+// Keeps kValues below HKEY_CURRENT_USER to one test: missing at the start,
+// and removed at the end with the values the test put there.
+class UserValues {
+public:
+    UserValues() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kValues); }
+    ~UserValues() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kValues); }
+    UserValues(const UserValues&) = delete;
+    UserValues& operator=(const UserValues&) = delete;
+};
 
 // Records the path it was asked to start, then starts it for real.
 class RecordingStarter : public ProgramStarter {
@@ -42,23 +67,28 @@
         std::string text;
     } cases[] = {
         {"Text", true, "C:\\Tools\\sysinfo.exe"},
+        {"Empty", true, ""},  // its final zero only, which is not "no data"
         {"WithZero", true, "AB"},
         {"NoZero", true, "AB"},
         {"Ten", true, "&h00000A"},
         {"TwoSixtyOne", true, "&h000105"},
         {"Large", true, "&h12345678"},
+        {"Zero", true, "&h000000"},
+        {"Highest", true, "&hFFFFFFFF"},
         {"Binary", true, "as before"},  // another type leaves the text alone
         {"Fits", true, filled},
         {"TooLong", false, ""},
         {"Absent", false, ""},
     };
-    // `reg add` always stores a text with its final zero; this one is
-    // written without (the byte after the count is not zero, so the system
-    // does not add one either).
-    HKEY values = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kValues, 0, KEY_SET_VALUE, &values), ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(values, "NoZero", 0, REG_SZ, reinterpret_cast<const BYTE*>("ABC"), 2), ERROR_SUCCESS);
-    ::RegCloseKey(values);
+    // `reg add` always stores a text with its final zero; NoZero is written
+    // without (the byte after the count is not zero, so the system does not
+    // add one either).
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "NoZero", REG_SZ, "ABC", 2), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "Empty", REG_SZ, "", 1), ERROR_SUCCESS);
+    const DWORD zero = 0;
+    const DWORD highest = 0xFFFFFFFFu;
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "Zero", REG_DWORD, &zero, sizeof zero), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, "Highest", REG_DWORD, &highest, sizeof highest), ERROR_SUCCESS);
 
     const auto store = MakeSystemKeyValueStore();
     for (const auto& c : cases) {
@@ -71,6 +101,37 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(testsupport::RuntimeNumberOf([&] { store->GetKeyValue(kHKeyLocalMachine, kValues, "NoData", text); }),
               kInvalidProcedureCall);
+}
+
+TEST(WindowsRegistry, getKeyValue_looksBelowTheRootItIsGiven) {
+    const UserValues userValues;
+    const auto store = MakeSystemKeyValueStore();
+    // The machine's key of the same name does not stand in for a missing one.
+    std::string text = "as before";
+    EXPECT_FALSE(store->GetKeyValue(kHKeyCurrentUser, kValues, "Text", text));
+    EXPECT_EQ(text, "");
+
+    const char ofUser[] = "D:\\Own\\sysinfo.exe";
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "Text", REG_SZ, ofUser, sizeof ofUser), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "UserOnly", REG_SZ, ofUser, sizeof ofUser), ERROR_SUCCESS);
+    const struct {
+        std::uint32_t root;
+        const char* value;
+        bool found;
+        std::string text;
+    } cases[] = {
+        {kHKeyLocalMachine, "Text", true, "C:\\Tools\\sysinfo.exe"},
+        {kHKeyCurrentUser, "Text", true, ofUser},
+        {kHKeyLocalMachine, "UserOnly", false, ""},
+        {kHKeyCurrentUser, "UserOnly", true, ofUser},
+        {kHKeyCurrentUser, "Ten", false, ""},  // the machine's alone
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.root == kHKeyCurrentUser ? "user: " : "machine: ") + c.value;
+        text = "as before";
+        EXPECT_EQ(store->GetKeyValue(c.root, kValues, c.value, text), c.found) << label;
+        EXPECT_EQ(text, c.text) << label;
+    }
 }
 
 TEST(WindowsRegistry, sysInfoSearch_followsTheTwoLocationsInOrder) {
